When the planner weighs a schedule of two taps, it assumes that both land equally late. In practice each tap has its own delay, so the stretch between them can come out shorter or longer than planned, and a schedule that crashes in that case can still look safe. Two-tap schedules should also be judged with one tap late and the other on time.

The planner builds `lates`, a short list of single delays, and `consider` adds the same `l` to both `first` and `second`. Whatever the delay, the two landings therefore keep exactly the spacing that was planned. The whole manoeuvre slides along the time axis, but the turn between the taps never changes length. The comment on the planned gap already allows for the first tap landing as late as possible while the second lands on time, yet that case is never played out, so its score never counts towards the worst one.

Take a lateness of 3 and the planned gap of 11 that the comment gives for it, with `first` at 10 and `second` at 21. Today the landings tried are 13 and 24, then 12 and 23, then 10 and 21, always 11 frames apart. With separate delays I also try 13 and 21, which are 8 apart, and 10 and 24, which are 14 apart. If the player hits something only after the shorter or the longer turn, the present lines miss it, while the new runs pull `worst` down and clear `alive`.

I replace the list of single delays with a list of pairs, one delay per tap. The shared delays stay first and in their present order, because the latest landing is meant to drop losers soonest. The two uneven pairs follow them. I could instead try every combination of the delays in the list, but at a lateness of 3 that means nine runs per two-tap schedule, against five with my choice and three today. The two extremes give the shortest and the longest spacing the lateness allows, so they are the most useful additions. They do not prove that every combination in between is safe. Widening the gap would not help either, since it only keeps the taps apart and says nothing about where the player ends up.

With fewer than two taps, an uneven pair would only repeat a landing that a shared delay has already covered, so `consider` skips those pairs when `second` is negative. Schedules with one tap or none therefore get the same landings as before. With a lateness of 0 the list holds only the pair of zeros, so two-tap schedules do not change there either. With a lateness of 1 the pairs are 1 and 1, 0 and 0, 1 and 0, and 0 and 1. The landings also stay in rising order for any non-negative minimum gap, because the planned gap includes the full lateness.

A caller can notice that a two-tap schedule scores lower than before, so the planner may pick another first tap or report that the chosen schedule does not survive. Planning also costs more runs, which the existing planner benchmark should measure. A test should use a scene in which a two-tap schedule lives through the shared delays but crashes when only one tap is late, and check that this schedule is no longer counted as surviving. A second test should check that the plan at a lateness of 0 stays as it is.

@@ -186,12 +186,25 @@
     const Simulation sim{scene, near, limits_.horizon};
     const int late = std::max(limits_.lateness, 0);
     // The latest landing first: it is the likeliest worst case, so losers are dropped soonest.
-    std::vector<int> lates;
-    if (late > 0) lates.push_back(late);
-    // The middle delay is rounded up: a lateness of 5 is tried as 5, 3 and 0, while a lateness of
+    struct Delays {
+        int first;
+        int second;
+    };
+    std::vector<Delays> delays;
+    if (late > 0) delays.push_back({late, late});
+    // The middle delay is rounded up: a lateness of 5 is shared as 5, 3 and 0, while a lateness of
     // 1 leaves just 1 and 0.
-    if (late > 1) lates.push_back(late / 2 + late % 2);
-    lates.push_back(0);
+    if (late > 1) {
+        const int middle = late / 2 + late % 2;
+        delays.push_back({middle, middle});
+    }
+    delays.push_back({0, 0});
+    // Each tap is late on its own, so the turn between two taps can also be shorter or longer than
+    // planned. Only the extremes are tried: a lateness of 3 turns a gap of 11 into 8 and 14.
+    if (late > 0) {
+        delays.push_back({late, 0});
+        delays.push_back({0, late});
+    }
     // If the first tap lands as late as possible and the second on time, they are still minGap
     // apart: 8 and 3 give a planned gap of 11.
     const int gap = limits_.minGap + late;
@@ -200,15 +213,17 @@
     Plan best;
     best.value = -1e30f;
     std::vector<int> landings;
-    // A negative landing means no tap. Both taps are shifted by the same delay, and the worst
-    // score over the delays is what counts.
+    // A negative landing means no tap. Each tap is shifted by its own delay of the pair, and the
+    // worst score over the pairs is what counts.
     auto consider = [&](int first, int second) {
         float worst = 1e30f;
         bool alive = true;
-        for (int l : lates) {
+        for (const Delays& d : delays) {
+            // Without a second tap an uneven pair only repeats a shared delay.
+            if (second < 0 && d.first != d.second) continue;
             landings.clear();
-            if (first >= 0) landings.push_back(first + l);
-            if (second >= 0) landings.push_back(second + l);
+            if (first >= 0) landings.push_back(first + d.first);
+            if (second >= 0) landings.push_back(second + d.second);
             const Outcome o = sim.run(landings);
             worst = std::min(worst, o.value);
             alive = alive && o.crashFrame < 0;
